The names of the role properties in the installed tool groups are read by different rules in different places. A group property spelled "role.Linie" counts as a role description when the roles are listed, yet stays behind in the copy the group is built from. A role called "Obsah" is missing from the installed roles although its description can be looked up, and a content property can pass for the description of a role whose name ends in ".Obsah". Please make one reading of these names hold everywhere, and stop walking all the groups again for each role. Order, spelling and first-description-wins must stay.

Three pieces of code interpret the names "Role.<role>" and "Role.<role>.Obsah", and each does it in its own way. resolveRoles asks whether the name starts with kRolePrefix, with the default, case-sensitive comparison. describedRole builds the full expected name and compares it with Qt::CaseInsensitive. InstalledLayerRoles checks prefix and suffix with Qt::CaseInsensitive, but it applies the suffix check to the whole name. They agree on the usual spelling and disagree at the edges.

The first disagreement concerns letter case. Take a group with a property model named "role.Linie" whose Value is a description. InstalledLayerRoles lists the role Linie. In resolveRoles, however, startsWith(kRolePrefix) is false, so FreeElement is not called and the model goes on to the check of its value. If the description holds no role reference, the loop simply continues and the description stays in the copy. The group is then probably made with a property it does not have. The comment above resolveRoles says that the role descriptions go, so this is a plain miss.

The second disagreement concerns the suffix. For a property model named "Role.Obsah", the present condition in InstalledLayerRoles finds that the name starts with "Role." and also ends with ".Obsah", because the dot of the prefix doubles as the dot of the suffix. The role Obsah is therefore left out of the list. describedRole called with "Obsah" compares against "Role.Obsah" and does find the description. The same role exists for one function and not for the other.

The third is the reverse case. If describedRole is asked for a role named "Linie.Obsah", it compares against "Role.Linie.Obsah" and takes that property as a description. By the convention in the comment on kContentSuffix, that property holds the geometry kinds and object classes of Linie. The user would be offered a comma-separated list of kinds as the explanation of a role. Such a role name is unlikely, but one rule for reading names settles it without extra work.

There is also a matter of structure. InstalledLayerRoles walks every group to find the role names, and for each new role it calls describedRole, which walks every group again from the start. PendingLayerRoles does the same for each waiting role. With ten roles described, listing them means eleven walks of the same models. I do not expect this to be slow with a handful of groups, but it is what lets the listing and the describing follow different rules.

I therefore want one function that reads a name and says what it is: no role property, a description or a content, together with the role. It strips the prefix first and looks for ".Obsah" only in what remains. "Role.Obsah" then leaves "Obsah", which does not end in ".Obsah", so it is a description of the role Obsah. "Role.Linie.Obsah" leaves "Linie.Obsah", which gives the content of Linie. Both comparisons ignore letter case, as two of the three places already do.

Adding Qt::CaseInsensitive to the one call in resolveRoles would cure the first case and leave the other two. I could also correct the suffix check in InstalledLayerRoles by hand, but then three spellings of the same convention would still have to be kept in step. Turning names into a small struct costs a few more lines and makes a fourth reading unnecessary.

On top of that function I put a small class, RoleCatalogue, which walks the installed groups once in its constructor and keeps the description, suggested layer, kinds and classes of each role. PendingLayerRoles asks it for single roles, and InstalledLayerRoles takes its whole list. It is a local value made anew for each call and copies the strings it needs. No stored state can go stale if the installed model changes between calls, and no pointer to a property model outlives the walk.

The first-wins rule needs care. Today the description and the content of a role are settled independently: the named and content flags are separate, so a role may take its description from one group and its content from another. I keep two flags per entry for the same reason. An empty first description still counts as the description, exactly as now, because the flag decides and not the text.

The order of InstalledLayerRoles is the other trap. A content property may come before the description of its role. Suppose a group holds "Role.B.Obsah", "Role.A" and "Role.B" in that order. The present code skips the first name and lists A, then B. If I listed the catalogue's entries in the order they are created, B would come first. I therefore keep a separate list of role names, appended when a role's first description is read. The result stays A, B, and a role with only a content property remains unlisted, as it is now.

Spelling follows the same list. Today a listed role carries the spelling of its first description, while a role described for PendingLayerRoles carries the spelling it was asked by. The catalogue's lookup therefore fills the LayerRole with the name it is given, and the list passes the name from the first description. For a role that no group describes, the lookup still gives a LayerRole with the name and nothing else. I assign description, suggested, kinds and classes by member name, as describedRole does.

I deliberately leave the seen check in PendingLayerRoles case-sensitive. It would be tempting to merge "@Linie" and "@linie" there too, but whether LayerRolePath ignores case still has to be checked. If it does not, asking for only one spelling would leave the other unresolved, and the tool could probably never be selected. That check concerns the roles in the tools' values, not the names of the groups' properties, so it lies outside this work.

InstalledLayerRoles and InstalledRoleLayerNames both serve the layer role code, and the signatures do not move. For names in the usual spelling they get the same roles in the same order. The differences are that a role called Obsah now appears in the list, and with it its suggested layer, and that a role ending in ".Obsah" no longer borrows a content property as its description. Without an installed editor model the constructor should meet no groups and the catalogue stays empty, since describedRole already passes the same possibly null model to subModels.

Tests should build an editor model with a description spelled "role.Linie" and check that the role is listed and that the model of the group made from it no longer holds that property. A second case should use "Role.Obsah" and expect the role Obsah in the list. A third should place a content property before two descriptions and pin the order A, B, with the kinds still attached to B. A last one should describe a role in one group and give its content in another, and expect both parts in the result.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QMenuBar>
@@ -27,7 +28,33 @@
 
 namespace {
 
+// The property models of a group that tell of a role: "Role.<role>"
+// (Value: the description, Alias: the layer offered first) and
+// "Role.<role>.Obsah", what a layer of the role holds (Value: the geometry
+// kinds, Alias: the classes of the objects, both comma-separated).
 const QString kRolePrefix = QStringLiteral("Role.");
+const QString kContentSuffix = QStringLiteral(".Obsah");
+
+// What a property model tells of a role.
+enum class RolePart { NoRole, Description, Content };
+
+struct RoleProperty {
+    RolePart part = RolePart::NoRole;
+    QString role; // as the name spells it
+};
+
+// Reads the name of a group's property model, whatever its letter case.
+// The suffix is looked for behind the prefix only: "Role.Obsah" describes
+// a role named "Obsah".
+RoleProperty roleProperty(const QString &name)
+{
+    if (!name.startsWith(kRolePrefix, Qt::CaseInsensitive))
+        return {};
+    const QString role = name.mid(kRolePrefix.size());
+    if (role.endsWith(kContentSuffix, Qt::CaseInsensitive))
+        return {RolePart::Content, role.left(role.size() - kContentSuffix.size())};
+    return {RolePart::Description, role};
+}
 
 // A copy of a model with everything it holds.
 TElement *deepCopy(const TElement *element)
@@ -62,12 +89,12 @@
     return found;
 }
 
-// In the copy of a group: the role descriptions go (the group is no
+// In the copy of a group: what it tells of roles goes (the group is no
 // layer's user), each "@role" value becomes its layer, or waits.
 void resolveRoles(TToolModel *model, bool group)
 {
     for (TPropertyModel *p : propertyModels(model)) {
-        if (group && p->GetName().startsWith(kRolePrefix)) {
+        if (group && roleProperty(p->GetName()).part != RolePart::NoRole) {
             model->ModelProperties()->FreeElement(p);
             continue;
         }
@@ -84,11 +111,7 @@
         resolveRoles(sub, false);
 }
 
-// What a layer of a role holds: the group's property model
-// "Role.<role>.Obsah" (Value: the geometry kinds, Alias: the classes of
-// the objects, both comma-separated).
-const QString kContentSuffix = QStringLiteral(".Obsah");
-
+// The items of a comma-separated text, trimmed, without the empty ones.
 QStringList commaList(const QString &text)
 {
     QStringList items;
@@ -98,27 +121,97 @@
     return items;
 }
 
-// The description of a role in the installed groups, the first group's
-// that describes it.
-LayerRole describedRole(const QString &role)
-{
-    LayerRole described{role, QString(), QString(), {}, {}};
-    bool named = false, content = false;
-    for (TToolModel *group : subModels(InstalledEditorModel()))
-        for (TPropertyModel *p : propertyModels(group)) {
-            if (!named && p->GetName().compare(kRolePrefix + role, Qt::CaseInsensitive) == 0) {
-                described.description = p->Value();
-                described.suggested = p->Alias();
-                named = true;
-            } else if (!content &&
-                       p->GetName().compare(kRolePrefix + role + kContentSuffix, Qt::CaseInsensitive) == 0) {
-                described.kinds = commaList(p->Value());
-                described.classes = commaList(p->Alias());
-                content = true;
-            }
+// What the installed groups tell of the roles, read in one walk of the
+// groups. The first description of a role counts, and so does its first
+// content, which may stand in another group. A role is found by its name
+// whatever the letter case.
+class RoleCatalogue {
+public:
+    explicit RoleCatalogue(TToolModel *installed)
+    {
+        for (TToolModel *group : subModels(installed))
+            for (TPropertyModel *p : propertyModels(group))
+                read(p);
+    }
+
+    // The role as the groups describe it, named as asked for; one they do
+    // not tell of has its name only.
+    LayerRole Describe(const QString &role) const
+    {
+        LayerRole described{role, QString(), QString(), {}, {}};
+        if (const int at = indexOf(role); at >= 0) {
+            const Entry &entry = m_entries.at(at);
+            described.description = entry.description;
+            described.suggested = entry.suggested;
+            described.kinds = entry.kinds;
+            described.classes = entry.classes;
         }
-    return described;
-}
+        return described;
+    }
+
+    // Every role with a description, in the order of the first
+    // descriptions and named as they name it.
+    QList<LayerRole> Described() const
+    {
+        QList<LayerRole> roles;
+        for (const QString &role : m_described)
+            roles << Describe(role);
+        return roles;
+    }
+
+private:
+    struct Entry {
+        QString role;
+        QString description;
+        QString suggested;
+        QStringList kinds;
+        QStringList classes;
+        bool hasDescription = false;
+        bool hasContent = false;
+    };
+
+    void read(const TPropertyModel *p)
+    {
+        const RoleProperty told = roleProperty(p->GetName());
+        if (told.part == RolePart::NoRole)
+            return;
+        Entry &entry = entryOf(told.role);
+        if (told.part == RolePart::Description && !entry.hasDescription) {
+            entry.description = p->Value();
+            entry.suggested = p->Alias();
+            entry.hasDescription = true;
+            m_described << told.role;
+        } else if (told.part == RolePart::Content && !entry.hasContent) {
+            entry.kinds = commaList(p->Value());
+            entry.classes = commaList(p->Alias());
+            entry.hasContent = true;
+        }
+    }
+
+    int indexOf(const QString &role) const
+    {
+        for (int i = 0; i < int(m_entries.size()); ++i)
+            if (m_entries.at(i).role.compare(role, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    // The entry of the role, made when there is none yet.
+    Entry &entryOf(const QString &role)
+    {
+        if (const int at = indexOf(role); at >= 0)
+            return m_entries[at];
+        Entry entry;
+        entry.role = role;
+        m_entries.append(entry);
+        return m_entries.last();
+    }
+
+    QList<Entry> m_entries;
+    // Apart from the entries: a content may be read before the description
+    // of its role, or without one.
+    QStringList m_described;
+};
 
 // Every tool of the tool, itself first.
 void forEachTool(TTool *tool, const std::function<void(TTool *)> &visit)
@@ -185,30 +278,19 @@
 {
     QList<LayerRole> roles;
     QStringList seen;
+    const RoleCatalogue catalogue(InstalledEditorModel());
     for (const auto &[owner, p] : waiting(tool))
         for (const QString &role : RolesOfValue(p->Value()))
             if (!seen.contains(role) && LayerRolePath(role).isEmpty()) {
                 seen << role;
-                roles << describedRole(role);
+                roles << catalogue.Describe(role);
             }
     return roles;
 }
 
 QList<LayerRole> InstalledLayerRoles()
 {
-    QList<LayerRole> roles;
-    QStringList seen;
-    for (TToolModel *group : subModels(InstalledEditorModel()))
-        for (TPropertyModel *p : propertyModels(group))
-            if (const QString name = p->GetName(); name.startsWith(kRolePrefix, Qt::CaseInsensitive) &&
-                                                   !name.endsWith(kContentSuffix, Qt::CaseInsensitive)) {
-                const QString role = name.mid(kRolePrefix.size());
-                if (!seen.contains(role, Qt::CaseInsensitive)) {
-                    seen << role;
-                    roles << describedRole(role);
-                }
-            }
-    return roles;
+    return RoleCatalogue(InstalledEditorModel()).Described();
 }
 
 QStringList InstalledRoleLayerNames()
